Several of the paragraph tests depend on what earlier tests left in the paragraph and line pools. Some take paragraphs or lines out and never return them, and one decides what to expect from whether the paragraph it received happens to have a line list. A result can therefore change with test order or repetition, and a wrong line reset or an incomplete release can go unnoticed. Make these tests give the same verdict for new and recycled paragraphs, return what they take, and check both the no-list and the emptied-list case, as well as the release of several lines.

The pools of paragraphs and lines live as long as the test program, and both hand out the most recently released object first. The comment at the top of the file already warns that a paragraph can arrive with leftovers, but it draws a consequence for the format alone. Several tests also depend on other leftovers, or change the pools for whatever runs after them.

The clearest case is the ResetLines test. It stores `par->Lines != nullptr` in `hadList` and then expects the same value after the reset. The message says that no list is made for a paragraph that had none, yet the check covers that claim only when the pool happens to supply a paragraph without a list. The expectation follows the input, so the test never says which of the two situations it examined.

Suppose `ResetLines` wrongly created an empty list whenever there was none. With a recycled paragraph that still owns an emptied list, `hadList` is true, the pointer is non-null afterwards, and the present check compares true with true and passes. With a paragraph whose list has been dropped first, the new check expects `nullptr`, finds a list and fails. The reverse mistake, dropping a list that was there, is missed today whenever `hadList` is false, because the part of the test that adds two lines looks at the count and the flag but not at the list itself.

So I want both situations set up on purpose. The test starts with a paragraph that certainly has no list and expects none after the reset. After the two lines have been added and dropped, the paragraph owns an emptied list, and a further reset with all four flags set must keep that list, report 0 lines and leave exactly `pfUnicodeValid | pfLabelPar`. That is what the old comparison demanded for either value of `hadList`, now demanded on each run.

To get the known starting point I add a small helper, `AcquireBarePar`, which acquires a paragraph, drops its line list and clears both checker word buffers. A new `TPar` has neither, so a recycled paragraph treated this way matches a new one in these respects. I could construct a `TPar` directly in the test instead, but `ReleasePar` is meant for paragraphs the pool made, and handing it a foreign object would be a new problem. The helper keeps the paragraph a pooled one.

The checker words matter to the spelling mark test, which appends one 32-bit word to `CheckerWordsA` and one to `CheckerWordsB` straight after entering generation 1. It assumes that both buffers start empty. Entering a generation fills the words with zeros but does not shorten the buffer, so if a release keeps the 4 bytes from an earlier use, the append gives 8 bytes rather than 4. Whether the release keeps them is something I would still have to check; a test about generations should not depend on the answer, so it begins with the bare paragraph.

The second group of problems is about returning things. The pool order test acquires three paragraphs again just to compare their addresses and then drops the pointers. The line tests do the same with `AcquireLine(par)` inside an `EXPECT_EQ`. The pools own the objects, so nothing is lost to the heap, but the objects never become available again and later tests meet a different pool than they otherwise would.

For the lines, a peek is all that is wanted: which line would the pool hand out next? `PeekLine` acquires a line, releases it at once and returns its address. Because the last released line comes out first, it ends up on top again and the order in the pool is unchanged. The two comparisons with `second` and `editLine` keep their meaning and lose their side effect.

For the paragraphs I collect the three reacquired pointers in a vector and compare it with the original vector reversed. Releases in the order 0, 1, 2 must still come back as 2, 1, 0, so the check is as strict as the loop it replaces. Releasing the collected pointers, and not the original ones, is deliberate: if the comparison fails, the test still returns exactly what it holds and does not release a paragraph twice.

The recycling test also has two paragraphs to return at its end, `again` and `next`. Here the format needs care, since it survives a release by design and `again` still carries the left indent that the test set. Putting it back like that would plant a leftover that was previously kept out of circulation. I therefore assign an empty `TParFormat` before the release, which is the value a new paragraph starts with.

The test that released lines reach the line pool has two weaknesses in one place. It acquires the line for `par` after `par` itself has been released, so the line is tied to a paragraph that lies in the pool. It also uses a single line. If `ReleasePar` returned only the last line of a paragraph, one line would still come back and the present test would pass; with three lines, the acquired set would differ from the released set and the new check would fail.

I keep the count of 1 and add 3, and acquire the lines for a paragraph that is in use. The comparison uses `std::is_permutation`, because what matters here is that all the lines come back. The order in which `ReleasePar` returns them is not something this test claims, and the reset test already pins the order for `ResetLines`. This is why `<algorithm>` joins the includes.

The restore test for a paragraph saved without lines has the same hidden fork as the reset test: "without lines" can mean no list or an emptied one, depending on the pool. Running it once for each makes both explicit. I also give the saved state `pfNormalized` and the edited paragraph `pfLinesValid`. After the restore the flags must be `pfNormalized` alone, since a valid-lines flag on a paragraph with 0 lines would be wrong, and the added line must be the next one the line pool hands out. At present the test looks at the count and nothing else.

One limit remains. A test that stops at a failed `ASSERT_EQ` returns before its releases, so its paragraphs stay out of the pool for that run. I considered a guard object that releases on scope exit, but several tests release a paragraph in the middle on purpose and examine it afterwards, and a guard would hide the very step they are about. The comment at the top therefore promises the return for tests that pass, and names the bare paragraph as the starting point for tests that depend on the line list or the checker words.

@@ -4,10 +4,13 @@
  * and how the text of a list label is read. Both pools hand out the last released object first, so
  * a test recognises a released paragraph or line by acquiring again and comparing pointers. The
  * pools outlive a single test, so a paragraph can arrive with leftovers such as an empty line list
- * or an old format, and a test that depends on the format sets it itself.
+ * or an old format. A test that depends on the format sets it itself, and one that depends on the
+ * line list or the checker words starts from AcquireBarePar. A test that passes has put back what
+ * it took from the pools, so it takes nothing away from the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     // A recycled paragraph may still own an emptied list, which is then used again.
     if (!par.Lines) par.Lines = std::make_unique<TLineList>();
     for (int i = 0; i < count; ++i) par.Lines->Add(AcquireLine(&par));
+}
+
+// A paragraph without a line list and without checker words, as a new one is. A test that starts
+// from it runs the same way whether the pool made the paragraph or recycled it.
+TPar* AcquireBarePar(TDoc* doc) {
+    TPar* par = AcquirePar(doc);
+    par->Lines.reset();
+    par->CheckerWordsA.Clear();
+    par->CheckerWordsB.Clear();
+    return par;
+}
+
+// The line that the pool hands out next. It goes straight back, and since the last released line
+// comes first, the order in the pool stays as it was.
+TLine* PeekLine(TPar* par) {
+    TLine* line = AcquireLine(par);
+    ReleaseLine(line);
+    return line;
 }
 
 // An owner to be compared by address only. No TDoc lives there, so code run with this owner must
@@ -113,14 +134,32 @@
     EXPECT_EQ(next->Content.Size(), 0);
     EXPECT_EQ(next->Flags, 0);
     EXPECT_EQ(next->LabelOwner, nullptr);
+
+    // The format survives a release, so the indent set above is taken out before the paragraph goes
+    // back for other tests.
+    again->Format = TParFormat{};
+    ReleasePar(next);
+    ReleasePar(again);
 }
 
 TEST(ParPoolTest, ReleasedLinesGoBackToTheLinePool) {
-    TPar* par = AcquirePar(SomeDoc);
-    AddLines(*par, 1);
-    TLine* line = par->Lines->First();
-    ReleasePar(par);
-    EXPECT_EQ(AcquireLine(par), line);
+    // One line alone would not show a release that returns just the first or the last of them.
+    for (const int count : {1, 3}) {
+        TPar* par = AcquirePar(SomeDoc);
+        AddLines(*par, count);
+        const std::vector<TLine*> released(par->Lines->begin(), par->Lines->end());
+        ReleasePar(par);
+
+        // The lines are acquired for a paragraph in use, not for one that lies in the pool.
+        TPar* user = AcquirePar(SomeDoc);
+        std::vector<TLine*> acquired;
+        for (int i = 0; i < count; ++i) acquired.push_back(AcquireLine(user));
+        // All of them have to come back; their order is not the point here.
+        EXPECT_TRUE(std::is_permutation(acquired.begin(), acquired.end(), released.begin()))
+            << count << " lines";
+        for (TLine* line : acquired) ReleaseLine(line);
+        ReleasePar(user);
+    }
 }
 
 TEST(ParPoolTest, PoolHandsOutLastReleasedFirst) {
@@ -129,16 +168,20 @@
     EXPECT_NE(pars[0], pars[1]);
     for (TPar* p : pars) ReleasePar(p);
     // Released as 0, 1, 2, so they come back as 2, 1, 0.
-    for (int i = 2; i >= 0; --i) EXPECT_EQ(AcquirePar(SomeDoc), pars[static_cast<std::size_t>(i)]);
+    std::vector<TPar*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(AcquirePar(SomeDoc));
+    EXPECT_EQ(again, std::vector<TPar*>(pars.rbegin(), pars.rend()));
+    // What was really acquired is released, even if the comparison failed.
+    for (TPar* p : again) ReleasePar(p);
 }
 
 TEST(ParLinesTest, ResetLinesDropsLinesAndInvalidatesLayoutAndNormalForm) {
-    TPar* par = AcquirePar(SomeDoc);
+    // A pooled paragraph may keep the empty line list of an earlier use, so the first case asks for
+    // one that has none.
+    TPar* par = AcquireBarePar(SomeDoc);
     par->Flags = pfLinesValid | pfNormalized | pfUnicodeValid | pfLabelPar;
-    // A pooled paragraph may keep the empty line list of an earlier use.
-    const bool hadList = par->Lines != nullptr;
     par->ResetLines();
-    EXPECT_EQ(par->Lines != nullptr, hadList) << "no list is made for a paragraph that had none";
+    EXPECT_EQ(par->Lines, nullptr) << "no list is made for a paragraph that had none";
     EXPECT_EQ(par->GetLineCount(), 0);
     // Exactly the line and normal form flags fall; the UTF-16 copy stays valid, since dropping
     // lines does not change the text.
@@ -151,7 +194,15 @@
     EXPECT_EQ(par->GetLineCount(), 0);
     EXPECT_EQ(par->Flags & pfLinesValid, 0);
     // Lines are released in list order, so the second went in last and comes out first.
-    EXPECT_EQ(AcquireLine(par), second);
+    EXPECT_EQ(PeekLine(par), second);
+
+    // Now the paragraph owns an emptied list, as a recycled one may. Another reset keeps the list
+    // and clears the same two flags.
+    par->Flags = pfLinesValid | pfNormalized | pfUnicodeValid | pfLabelPar;
+    par->ResetLines();
+    EXPECT_NE(par->Lines, nullptr) << "an emptied list stays for the next use";
+    EXPECT_EQ(par->GetLineCount(), 0);
+    EXPECT_EQ(par->Flags, pfUnicodeValid | pfLabelPar);
     ReleasePar(par);
 }
 
@@ -192,20 +243,31 @@
     // restore.
     EXPECT_EQ(state.Content, nullptr);
     EXPECT_EQ(state.Codes, nullptr);
-    EXPECT_EQ(AcquireLine(par), editLine) << "the edit's line went back to the pool";
+    EXPECT_EQ(PeekLine(par), editLine) << "the edit's line went back to the pool";
     ReleasePar(par);
 }
 
 TEST(ParStateTest, RestoreOfAParagraphSavedWithoutLinesLeavesNone) {
-    TPar* par = AcquirePar(SomeDoc);
-    FillText(*par);
-    TParSavedState state;
-    par->SaveState(state);
-    AddLines(*par, 1);
-    par->RestoreState(state);
-    // The line added after saving must go, although the state has no lines to put in its place.
-    EXPECT_EQ(par->GetLineCount(), 0);
-    ReleasePar(par);
+    // A new paragraph has no line list and a recycled one may own an emptied list. Both count as
+    // saved without lines.
+    for (const bool ownsList : {false, true}) {
+        TPar* par = AcquireBarePar(SomeDoc);
+        if (ownsList) par->Lines = std::make_unique<TLineList>();
+        FillText(*par);
+        par->Flags = pfNormalized;
+        TParSavedState state;
+        par->SaveState(state);
+        AddLines(*par, 1);
+        TLine* editLine = par->Lines->First();
+        par->Flags = pfLinesValid;
+        par->RestoreState(state);
+        // The line added after saving must go, although the state has no lines to put in its place.
+        EXPECT_EQ(par->GetLineCount(), 0) << "ownsList " << ownsList;
+        // With the line goes the flag that called it valid.
+        EXPECT_EQ(par->Flags, pfNormalized) << "ownsList " << ownsList;
+        EXPECT_EQ(PeekLine(par), editLine) << "ownsList " << ownsList;
+        ReleasePar(par);
+    }
 }
 
 // Spelling state: each step runs in the given generation.
@@ -253,7 +315,8 @@
 }
 
 TEST(ParSpellTest, MarksAreKeptOncePerSpanAndDroppedWithTheirGeneration) {
-    TPar* par = AcquirePar(SomeDoc);
+    // The size of the checker words is checked below, so none may be left from an earlier use.
+    TPar* par = AcquireBarePar(SomeDoc);
     // Enters generation 1 before the checker words are filled; otherwise the first mark would
     // start that generation and zero them.
     par->ValidateSpellState(1);
